The start list tests are harder to read than they need to be. Reading the drivers back from the protocol also forces every caller to supply a flag for text in the other columns, yet only `exports` looks at it; the other tests declare the variable just to make the call. Writing a text file and loading it into the window is spelled out in full again and again. Each test should state its input and its expectation without this ballast, and every existing check must stay. `rememberedMapping` should also verify that no text lands in the other columns.

`Drivers` does two jobs at once. It returns the protocol rows as "number|name", and through the reference parameter `otherCells` it reports whether any of columns 2 to 9 holds non-blank text. The two results have little to do with each other beyond walking the same rows, but the signature ties them together, so a test that wants the names has to accept the flag as well.

The effect shows at the call sites. `Drivers` is called six times, and only the call in `exports` is followed by a check of the flag. `plainLayoutAndCancel`, `listWithoutNames` and `rememberedMapping` declare a `bool`, pass it and never read it. A reader who meets `bool other = true;` has to look for the place where it matters and finds none. In `exports` the variable even needs a comment explaining why it starts at `true`, namely to catch a `Drivers` that forgets to reset it. That risk exists only because of the out parameter.

The second repetition is the loading step. `w.LoadProtocolText(Write(FDir, ...))` appears in `exports`, twice in `plainLayoutAndCancel`, once in `listWithoutNames` and twice in `rememberedMapping`. The folder is `FDir` every time, so the only parts that say anything about the test are the window, the file name and the bytes. `listWithoutNames` additionally keeps the path returned by `Write` in a variable called `list`, while `rememberedMapping` uses the same name for the contents, which is a small trap when reading the two tests one after the other.

I split the reader into two functions. `Drivers(w)` only builds the list, and `HasOtherCells(w)` answers the question about columns 2 to 9 as its return value. Giving the flag a default, for instance a pointer that may be null, would also shorten the calls, but it would keep two unrelated results in one function and add a branch. With two functions the check in `exports` becomes `QVERIFY(!HasOtherCells(w))`, which needs no initial value and no comment about resetting. The cost is a second pass over a handful of rows, which does not matter in a test.

For loading I add a private member function, `LoadText`, which takes the window, the name and the bytes and does what the nested call does today. It is a member rather than another free function because the folder it always uses is the member `FDir`; a free function would need the folder passed in again and would save little. It stands before `private slots:`, so Qt Test does not take it for a test function. `Write` itself stays as it is, since the `.xls` branch of `exports` still uses it to copy the modified fixture before calling `ImportExcelSheet`.

A concrete row shows that the split keeps the results. Suppose the grid has one data row with "12" in column 0, "Hans" in column 1 and "MSC" in column 2. Today `Drivers` returns `{"12|Hans"}` and sets `otherCells` to true. Afterwards `Drivers` returns the same list and `HasOtherCells` returns true as soon as it reaches column 2. If column 2 holds a single blank instead, `trimmed()` leaves nothing, so the flag is false today and the new function returns false as well.

The bounds have to carry over exactly. Both loops start at row 1, because row 0 is the header, and stop before `RowCount()`. The column loop runs from 2 while `c < 10`. With a grid that has only the header row, the present code gives an empty list and false, and the two functions give the same. The early return changes only how many loop steps are run, because one non-blank cell already decides the answer.

In `listWithoutNames` the list is loaded twice, once with the suggested columns and once with column 1 made the name. Today the file is written once and its path is reused. With `LoadText` I keep the bytes in `list` and pass "teilnehmer.csv" both times, so the file is written again with identical contents before the second load. The window gets the same path and the same text in both cases, so the expectations remain `{"12|Hans"}` after the first load and `{"|Eva", "7|Max"}` after the second. `list` now means contents in both tests that have it.

Once the question about the other columns can be asked on its own, one place clearly deserves it. In `rememberedMapping` column 1 is dropped and column 3 is made the name. The present code computes the flag for exactly this load and throws it away, so text of the dropped column in a time cell would go unnoticed there. I add `QVERIFY(!HasOtherCells(w))` right after the comparison with `{"1|Eva Rot"}`. `StartList::ProtocolRows` is documented to give start number and name and never a time, so the check states an existing promise and should hold with the program as it is.

I do not add the same check to `plainLayoutAndCancel`. Its first file takes the plain layout, which never sees the dialog, and what the plain reader puts into the remaining cells is a separate matter that this test does not set out to pin down. Leaving it out keeps the test's meaning unchanged.

The order of the checks matters a little, because `QCOMPARE` and `QVERIFY` leave the test function at the first failure. In `exports` I keep the comparison of the drivers first and the check of the other columns second, so a wrong name is still reported before stray text. In `plainLayoutAndCancel` the `FShown` checks keep their places between loading and comparing, so a dialog that comes up unexpectedly is still what fails first.

What has to be verified is mostly that nothing is lost: the six comparisons of `Drivers` keep their expected lists, and the `exports` check that no first name, club or class is in a time cell keeps its strength. `Drivers` and `HasOtherCells` live in the unnamed namespace and `LoadText` is private to the test class, so no other code can depend on the changed signature.

@@ -55,19 +55,21 @@
     return path;
 }
 
-// Rows 1.. of the protocol as "number|name", and whether any other cell holds text.
-QStringList Drivers(TFormMain& w, bool& otherCells) {
-    // Row 0 is skipped as the header; each later row gives column 0 and column 1 joined by '|',
-    // e.g. "12|Hans Müller". otherCells only ever goes from false to true, once any of columns 2
-    // to 9 holds non-blank text.
+// Rows 1.. of the protocol as "number|name", e.g. "12|Hans Müller"; row 0 is the header.
+QStringList Drivers(TFormMain& w) {
     QStringList out;
-    otherCells = false;
-    for (int r = 1; r < w.SortGrid1->RowCount(); ++r) {
+    for (int r = 1; r < w.SortGrid1->RowCount(); ++r)
         out << w.SortGrid1->Cells(0, r) + QLatin1Char('|') + w.SortGrid1->Cells(1, r);
+    return out;
+}
+
+// Whether rows 1.. of the protocol hold non-blank text in any of columns 2 to 9, beside the
+// number and the name.
+bool HasOtherCells(TFormMain& w) {
+    for (int r = 1; r < w.SortGrid1->RowCount(); ++r)
         for (int c = 2; c < 10; ++c)
-            otherCells = otherCells || !w.SortGrid1->Cells(c, r).trimmed().isEmpty();
-    }
-    return out;
+            if (!w.SortGrid1->Cells(c, r).trimmed().isEmpty()) return true;
+    return false;
 }
 
 } // namespace
@@ -102,6 +104,11 @@
                 d->Column(it.key())->setCurrentText(it.value());
             return int(QDialog::Accepted);
         };
+    }
+
+    // Writes the bytes into a file of that name in FDir and loads it as the protocol's text file.
+    void LoadText(TFormMain& w, const QString& name, const QByteArray& bytes) {
+        w.LoadProtocolText(Write(FDir, name, bytes));
     }
 
 private slots:
@@ -194,15 +201,13 @@
             // binary fixture keeps its length before it is copied into FDir.
             w.ImportExcelSheet(Write(FDir, file, fixture.readAll().replace("Start-Nr.", bytes)));
         } else {
-            w.LoadProtocolText(Write(FDir, file, bytes));
+            LoadText(w, file, bytes);
         }
         // Every layout in this table has named columns, so the dialog must come up exactly once
         // per load.
         QCOMPARE(FShown, 1);
-        // Starting at true makes the check fail if Drivers did not reset it.
-        bool otherCells = true;
-        QCOMPARE(Drivers(w, otherCells), drivers);
-        QVERIFY(!otherCells); // no first name, club or class in a time cell
+        QCOMPARE(Drivers(w), drivers);
+        QVERIFY(!HasOtherCells(w)); // no first name, club or class in a time cell
         QStringList got;
         for (const StartList::TEntrant& e : w.Entrants)
             got << e.Class;
@@ -220,28 +225,26 @@
         TFormMain w;
         // This header keeps the plain layout: no dialog, and the text "Nr" is kept as the number
         // cell of the second row.
-        w.LoadProtocolText(Write(FDir, "plain.txt", "Start-Nr.;Name\r\n12;Hans\r\nNr;Peter\r\n"));
+        LoadText(w, "plain.txt", "Start-Nr.;Name\r\n12;Hans\r\nNr;Peter\r\n");
         QCOMPARE(FShown, 0);
-        bool otherCells = true;
-        QCOMPARE(Drivers(w, otherCells), (QStringList{"12|Hans", "Nr|Peter"}));
+        QCOMPARE(Drivers(w), (QStringList{"12|Hans", "Nr|Peter"}));
 
         // The new hook rejects, as Escape would; the protocol loaded before must stay as it was.
         StartListImport::ExecDialog = [this](TDlgStartList*) {
             ++FShown;
             return int(QDialog::Rejected);
         };
-        w.LoadProtocolText(Write(FDir, "named.csv", "Nr;Name;Verein\n1;Eva;MSC\n"));
+        LoadText(w, "named.csv", "Nr;Name;Verein\n1;Eva;MSC\n");
         QCOMPARE(FShown, 1);
-        QCOMPARE(Drivers(w, otherCells), (QStringList{"12|Hans", "Nr|Peter"}));
+        QCOMPARE(Drivers(w), (QStringList{"12|Hans", "Nr|Peter"}));
     }
 
     // "Übernehmen" waits for a name column; missing start numbers are marked and counted.
     void listWithoutNames() {
         TFormMain w;
         // A protocol is loaded first so that a refused import can be seen to leave it in place.
-        w.LoadProtocolText(Write(FDir, "plain.txt", "Start-Nr.;Name\r\n12;Hans\r\n"));
-        const QString list =
-            Write(FDir, "teilnehmer.csv", "Pos;Teilnehmer;Nr;Verein\n1;Eva;;MSC\n2;Max;7;RSC\n");
+        LoadText(w, "plain.txt", "Start-Nr.;Name\r\n12;Hans\r\n");
+        const QByteArray list("Pos;Teilnehmer;Nr;Verein\n1;Eva;;MSC\n2;Max;7;RSC\n");
         // Empty on the first load, so the hook leaves the drop-downs as suggested and no column is
         // a name.
         QString name; // what column 2 is made
@@ -254,19 +257,18 @@
                                d->OKBtn->isEnabled() ? "enabled" : "disabled"};
             return int(QDialog::Accepted);
         };
-        bool other = true;
-        w.LoadProtocolText(list);
+        LoadText(w, "teilnehmer.csv", list);
         // Even though the hook accepts, nothing is taken while "Übernehmen" is disabled.
         QCOMPARE(seen.last(), "disabled");
-        QCOMPARE(Drivers(w, other), QStringList{"12|Hans"});
+        QCOMPARE(Drivers(w), QStringList{"12|Hans"});
         // On the second load column 1 ("Teilnehmer") is made the name: the summary counts two
         // drivers and one without a start number, Eva's row shows "(ohne Nr.)", and her number
         // cell stays empty.
         name = QStringLiteral("Name");
-        w.LoadProtocolText(list);
+        LoadText(w, "teilnehmer.csv", list);
         QCOMPARE(seen, (QStringList{"2 Fahrer. 1 Zeile(n) ohne Start-Nr. (gelb markiert).",
                                     "(ohne Nr.)", "enabled"}));
-        QCOMPARE(Drivers(w, other), (QStringList{"|Eva", "7|Max"}));
+        QCOMPARE(Drivers(w), (QStringList{"|Eva", "7|Max"}));
     }
 
     // A mapping chosen for a layout is suggested again for the next file of that layout.
@@ -280,15 +282,15 @@
             // Column 1 is dropped and column 3 ("Fahrer") made the name, so the driver becomes
             // "1|Eva Rot".
             AcceptAs({{1, QStringLiteral("nicht übernehmen")}, {3, QStringLiteral("Name")}});
-            w.LoadProtocolText(Write(FDir, "a.csv", list));
-            bool other = true;
-            QCOMPARE(Drivers(w, other), QStringList{"1|Eva Rot"});
+            LoadText(w, "a.csv", list);
+            QCOMPARE(Drivers(w), QStringList{"1|Eva Rot"});
+            QVERIFY(!HasOtherCells(w)); // neither the dropped column nor the club in a time cell
             // Sync writes the store out before the window is destroyed and the next one reads it.
             w.SettingsStore().Sync();
         }
         TFormMain w;
         AcceptAs();
-        w.LoadProtocolText(Write(FDir, "b.csv", list));
+        LoadText(w, "b.csv", list);
         // The same header is given the choices made before: Start-Nr., not taken, Verein, Name.
         QCOMPARE(FSuggested, QStringLiteral("Start-Nr.,nicht übernehmen,Verein,Name"));
     }
